When the board's event log changes, voksm2d removes all of its event objects and creates them again, so a reader of the registry can find an event missing although the board still lists it. Keep the objects for entries that still exist and remove just the surplus when the log gets shorter. An update that stops half-way, because an object cannot be created or deleted, must be completed by a later pass even if the board's log has not changed since. After a committed clear, entries that the board still reports must be shown again.

The event log code publishes each board entry as a registry object, event.0 upwards. read_board_event_log first reads one entry to get the board's total and the packed date of the first entry, which it calls the marker. If both equal the remembered values, it returns 1 without further work. Otherwise it reads the whole log and rebuilds the objects.

The rebuild is the first problem. Before it fills anything, it calls delete_events for the full g.event_objects count. Deleting a listed object removes its file as well as its record, so there is a period in which event.0 does not exist although the board still reports that entry. A reader that looks at that moment sees an empty or partial log.

Take a log that grows from 3 entries to 4. Today event.0, event.1 and event.2 are deleted and then four objects are created. Only event.3 is actually new. The other three names stay valid and just need their contents refreshed, and the loop can already do that, because it looks an object up with find_name before it calls event_init.

The second problem is when the rebuild is recorded as done. g.event_total and g.event_marker are set before the loop that creates the objects. Suppose the total is 4 and event_init fails for i equal to 2. The function returns -1 with event.0 and event.1 in place. If another pass follows, it reads total 4 and the same marker, finds them equal to the remembered values and returns 1. The two missing events then stay missing until the board's log changes.

Deletion has a similar weakness. delete_events works upwards from event.0 and does not change g.event_objects. If there are 5 objects and event.2 cannot be deleted, event.0 and event.1 are already gone while the count still says 5. The next attempt looks for event.0, gets a null pointer and returns 0, and later attempts do the same. By its contract delete_obj returns -1 only for an object that is not on the list, so this is unlikely, but the code has no way out of that state short of a clear.

The clear in set_event_entries has a gap of its own. It deletes the objects, sets the count to 0 and reads the log again, and its comment says this is meant to show any entries the board still reports. If the board still returns the same total and marker, the comparison treats the log as unchanged and nothing is recreated. The objects are gone while the board still lists the entries.

These problems have one cause: the code does not record whether the objects match the remembered total and marker. I replace event_first_read with event_in_step, which starts at 0. The shortcut for an unchanged log applies only while it is 1. A rebuild sets it to 0 at the start and back to 1 after the last object has been written. The first pass then needs no flag of its own, because nothing is in step yet.

For deletion I replace delete_events with trim_events(keep), which works from the highest number down and lowers g.event_objects after each object. The count therefore stays correct wherever the function stops, and the remaining objects are always numbered from 0 without a gap caused by the trimming. An object that is already missing counts as removed, since there is nothing left to delete. If the log shrinks from 5 entries to 2, event.4, event.3 and event.2 go, while event.0 and event.1 are refreshed in place.

I considered only moving the assignments of event_total and event_marker below the loop. That would mostly cure the half-built log, but it would not remove the period without objects, and the clear would still need separate treatment. I also considered writing only the objects whose contents differ. I leave that out because the result of log_data is ignored here: if a write failed, the memory would already hold the new text, and a comparison would then skip the file for good. Writing each entry on a rebuild is what happens today.

event_cleared can go. It exists so that the read after a clear does not delete objects a second time, but with a count of 0 there is nothing to delete anyway. In set_event_entries I call trim_events(0) and set event_in_step to 0. If the trim fails, the count still covers what is left, and the read that follows tries again. The SET still returns 0 in that case, as it does now.

read_board_event_log currently mixes reading, buffer handling and publishing, with a std::free on several return paths. I split it into read_event_head, publish_event_total, read_event_entries and publish_event, so that the function itself shows the order of the steps and frees the buffer in one place. The head fits in 124 bytes, so a local array replaces the first malloc. The 16-byte header and 108-byte entry size get names, because several functions now depend on them.

Some details have to stay as they are. The entries total is still published before the full read, the full read still asks the board for the total it reported, and the buffer is still limited to what a 16-bit length allows. The return values stay too: 1 when done or unchanged, 0 or 2 from a failed read, 0 for lack of memory or a failed deletion, and -1 when an object cannot be created. The log texts for the cases that remain are the same.

One edge case is a full read that fails after the new total has been published. The flag is then 0, so the next pass does the rebuild even if the board has meanwhile gone back to the old total and marker. Another is an empty log: read_event_entries returns 1 with no buffer and no entries, trim_events(0) removes what is there, and std::free accepts the null pointer. When publish_event has to recreate a missing object below the current count, it must not lower g.event_objects, so it only ever raises it.

A test should grow the log from 3 to 4 entries and check that the first three registry_object pointers are unchanged and their contents are new. It should shrink the log from 5 to 2 and find exactly event.0 and event.1. It should also take event.1 off the list, change the log and expect the pass to return 1 with event.1 back. For the clear, a board that keeps reporting the same entries should have them published again, and a board that reports 0 should leave no event objects.

@@ -31,12 +31,11 @@
     // field alone.
     int pcmcia_model_given = 0;
     int entries_first = 1;
-    int event_first_read = 1;
-    // Set by a committed clear in set_event_entries and dropped by the next do_event; while it is
-    // 1, read_board_event_log does not delete event objects, because the clear has already done
-    // so.
-    int event_cleared = 0;
-    int event_total = 0;     // the board's total at the last rebuild
+    // 1 while the event objects show the log that event_total and event_marker describe. A rebuild
+    // drops it at the start and sets it at the end, so one that stops half-way is taken up again
+    // by the next pass, even when the board's log has not changed since.
+    int event_in_step = 0;
+    int event_total = 0;     // the board's total at the last finished rebuild
     int event_objects = 0;   // event.0 .. event.(n - 1) exist
     // The packed date word of the first entry returned by the single-entry read. It shows a
     // changed log even when the total has stayed the same.
@@ -45,6 +44,11 @@
     int nicstat_first = 1;
 };
 groups_state g;
+
+// An event log answer is a 16-byte header, with the board's total at 12, followed by entries of
+// 108 bytes: the number at 0, the packed date at 4 and the message text from 8.
+constexpr std::uint32_t kEventHeader = 16;
+constexpr std::uint32_t kEventEntry = 108;
 
 // The four modem texts are 43 bytes wide: at most 42 characters from the board plus the closing
 // zero.
@@ -176,16 +180,19 @@
     return (word & bit) ? set : clear;
 }
 
-// The event objects event.0 .. event.(n - 1) removed; 0 when one is missing or fails.
-int delete_events(int n) {
-    // Stops at the first failure; the objects with lower numbers are gone by then.
-    for (int i = 0; i < n; ++i) {
-        registry_object *o = find_name("event", i);
-        if (!o) return 0;
-        if (delete_obj(&agent_objects, o, 0) != 0) {
+// Removes event objects until at most event.0 .. event.(keep - 1) are left; 0 when one fails.
+int trim_events(int keep) {
+    // From the highest number down, with the count lowered for each object. Wherever this stops,
+    // the count still covers just the objects that are left, and a later call can go on from
+    // there.
+    while (g.event_objects > keep) {
+        registry_object *o = find_name("event", g.event_objects - 1);
+        // An object that is missing already needs no removal.
+        if (o && delete_obj(&agent_objects, o, 0) != 0) {
             log_message(stderr, "voksm2d : delete_obj() failed\n");
             return 0;
         }
+        --g.event_objects;
     }
     return 1;
 }
@@ -455,48 +462,55 @@
                        sizeof(sm2_event_data), kEventItems);
 }
 
-// Works in two steps: a one-entry read gives the total and a marker, and only if either differs
-// from the last rebuild is the whole log read and the event objects made again. Returns 1 when
-// done or unchanged, 0 or 2 as from event_read, 0 also for lack of memory or a failed delete, and
-// -1 when an object cannot be created.
-int read_board_event_log() {
-    auto *first = static_cast<std::uint8_t *>(std::malloc(124));
-    if (!first) {
-        log_message(stderr, "voksm2d : malloc for resp failed\n");
-        return 0;
-    }
-    // 124 bytes hold the 16-byte header and one 108-byte entry.
-    int r = event_read(1, first, 124);
+namespace {
+
+// What a one-entry read tells about the log: enough to see whether it has changed.
+struct event_head {
+    int total = 0;
+    std::uint32_t marker = 0;
+};
+
+// Returns 1, 0 or 2 as event_read does; the head is filled only with 1.
+int read_event_head(event_head *head) {
+    std::uint8_t first[kEventHeader + kEventEntry];
+    int r = event_read(1, first, sizeof first);
     if (r == 0) log_message(stderr, "voksm2d : sm2_cntrl_set():KCB_SENDPKT ioctl failed\n");
-    // These may be read before r is tested because sm2_send zeroes the buffer first, so a failed
-    // exchange leaves zeros here.
-    const int total = le16(first + 12);
-    const std::uint32_t marker = le32(first + 20);
-    std::free(first);
     if (r != 1) return r;
-    if (!g.event_first_read && total == g.event_total && marker == g.event_marker) return 1;
-    registry_object *entries = sm2_find("entries");
-    if (entries) {
-        std::int32_t t = total;
-        std::memcpy(entries->data, &t, 4);
-        log_data(entries);
-    }
+    head->total = le16(first + 12);
+    // The packed date of the first entry.
+    head->marker = le32(first + kEventHeader + 4);
+    return 1;
+}
+
+// Writes the board's total to the entries object, if there is one.
+void publish_event_total(int total) {
+    registry_object *o = sm2_find("entries");
+    if (!o) return;
+    std::int32_t t = total;
+    std::memcpy(o->data, &t, 4);
+    log_data(o);
+}
+
+// Reads the whole log into a buffer that the caller frees and counts the entries in it. Returns 1
+// when done, 0 for a failed exchange or lack of memory and 2 on an error answer; only with 1 are
+// *answer and *entries set. For an empty log they are null and 0.
+int read_event_entries(int total, std::uint8_t **answer, int *entries) {
     // An empty log is good: no event objects.
     std::uint8_t *all = nullptr;
     int entries_in_answer = 0;
     if (total > 0) {
         // The answer's length word is 16 bits: the buffer never outgrows it.
-        const std::uint32_t fit = (0xFFFFu - 16) / 108;
+        const std::uint32_t fit = (0xFFFFu - kEventHeader) / kEventEntry;
         // The limit is 65519 / 108 = 606 entries, or a buffer of 65464 bytes. A total of 700
         // therefore gets room for 606.
         const std::uint32_t count = static_cast<std::uint32_t>(total) < fit ? static_cast<std::uint32_t>(total) : fit;
-        const std::uint32_t size = 16 + 108 * count;
+        const std::uint32_t size = kEventHeader + kEventEntry * count;
         all = static_cast<std::uint8_t *>(std::malloc(size));
         if (!all) {
             log_message(stderr, "voksm2d : malloc failed for second resp\n");
             return 0;
         }
-        r = event_read(static_cast<std::uint16_t>(total), all, size);
+        const int r = event_read(static_cast<std::uint16_t>(total), all, size);
         if (r != 1) {
             if (r == 0) log_message(stderr, "voksm2d : sm2_cntrl_set():KCB_SENDPKT ioctl failed\n");
             std::free(all);
@@ -506,53 +520,72 @@
         // 108 = 2. It is capped by the buffer size, and a length below the header gives none.
         std::uint32_t got = le16(all);
         if (got > size) got = size;
-        entries_in_answer = got >= 16 ? static_cast<int>((got - 16) / 108) : 0;
+        entries_in_answer = got >= kEventHeader ? static_cast<int>((got - kEventHeader) / kEventEntry) : 0;
         if (entries_in_answer > static_cast<int>(count)) entries_in_answer = static_cast<int>(count);
     }
-    // Reached only when the reads have worked, so a failed first read is tried again on the next
-    // pass.
-    g.event_first_read = 0;
-    // The old objects go before the new ones are filled, or a shorter log would leave stale
-    // entries at the end.
-    if (!g.event_cleared && !delete_events(g.event_objects)) {
-        std::free(all);
+    *answer = all;
+    *entries = entries_in_answer;
+    return 1;
+}
+
+// Shows the entry at e in event.<i>. An object that exists is filled and written again where it
+// is, so readers do not lose it during a rebuild; a missing one is created. Returns 0 when that
+// fails.
+int publish_event(int i, const std::uint8_t *e) {
+    registry_object *o = find_name("event", i);
+    if (!o) o = event_init(i);
+    if (!o) {
+        log_message(stderr, "voksm2d : event_init() :fail to create obj for event no: <%d>\n", i);
         return 0;
     }
-    g.event_objects = 0;
+    // Only ever raised here: while the first objects are refreshed, those with higher numbers
+    // still exist and must stay counted.
+    if (g.event_objects < i + 1) g.event_objects = i + 1;
+    auto *d = data_of<sm2_event_data>(o);
+    d->index = i;
+    d->number = static_cast<std::int32_t>(le32(e));
+    event_date(d->date, le32(e + 4));
+    text(d->message, sizeof d->message, e + 8, 99);
+    log_data(o);
+    return 1;
+}
+
+}  // namespace
+
+// Works in two steps: a one-entry read gives the total and a marker, and only if either differs
+// from the last finished rebuild, or none has finished since, is the whole log read and the event
+// objects brought into step with it. Returns 1 when done or unchanged, 0 or 2 as from event_read,
+// 0 also for lack of memory or a failed delete, and -1 when an object cannot be created.
+int read_board_event_log() {
+    event_head head;
+    int r = read_event_head(&head);
+    if (r != 1) return r;
+    if (g.event_in_step && head.total == g.event_total && head.marker == g.event_marker) return 1;
+    // Every early return from here on leaves this at 0, and the next pass starts the rebuild
+    // again.
+    g.event_in_step = 0;
+    publish_event_total(head.total);
+    std::uint8_t *all = nullptr;
+    int entries = 0;
+    r = read_event_entries(head.total, &all, &entries);
+    if (r != 1) return r;
+    // A shorter log would otherwise leave stale entries at the end. The objects that are still
+    // needed stay and are filled anew below.
+    r = trim_events(entries);
+    for (int i = 0; r == 1 && i < entries; ++i)
+        if (!publish_event(i, all + kEventHeader + kEventEntry * i)) r = -1;
+    std::free(all);
+    if (r != 1) return r;
     // The board's own total is kept, not the number of objects built, because the next pass
     // compares it with the board's total.
-    g.event_total = total;
-    g.event_marker = marker;
-    for (int i = 0; i < entries_in_answer; ++i) {
-        registry_object *o = find_name("event", i);
-        if (!o) o = event_init(i);
-        if (!o) {
-            log_message(stderr, "voksm2d : event_init() :fail to create obj for event no: <%d>\n", i);
-            std::free(all);
-            return -1;
-        }
-        // Raised with each object, so that after an early return a later delete_events covers just
-        // the ones that exist.
-        g.event_objects = i + 1;
-        // An entry is 108 bytes: the number at 0, the packed date at 4 and the message text from
-        // 8.
-        const std::uint8_t *e = all + 16 + 108 * i;
-        auto *d = data_of<sm2_event_data>(o);
-        d->index = i;
-        d->number = static_cast<std::int32_t>(le32(e));
-        event_date(d->date, le32(e + 4));
-        text(d->message, sizeof d->message, e + 8, 99);
-        log_data(o);
-    }
-    std::free(all);
+    g.event_total = head.total;
+    g.event_marker = head.marker;
+    g.event_in_step = 1;
     return 1;
 }
 
 int do_event() {
     sm2_debug("voksm2d : Updating Event Group variables  \n");
-    // From here on objects are present again or about to be rebuilt, so the read below must delete
-    // the old ones itself.
-    g.event_cleared = 0;
     if (g.entries_first) {
         registry_object *o = entries_init();
         if (!o) {
@@ -582,9 +615,12 @@
         return -1;
     }
     sm2_debug("voksm2d : Deleting Logical objects for Event Group Variables \n");
-    delete_events(g.event_objects);
-    g.event_objects = 0;
-    g.event_cleared = 1;
+    // A failure here does not refuse the SET: the objects that are left stay counted, and the next
+    // rebuild removes or refills them.
+    trim_events(0);
+    // The objects no longer match the remembered total and marker, so the read below must rebuild
+    // even if the board still reports the same log.
+    g.event_in_step = 0;
     // Reads again at once, so that the total and any entries the board still reports show without
     // waiting for the next pass. The SET succeeds whatever this returns, as the board's log has
     // been cleared by now.
